A first user of a lazily built value can be kept waiting for as long as the process keeps forking. A build that meets a fork stands back until no fork is under way, but nothing stops the next fork from starting first. In a host that forks in a tight loop, or from several threads at once, the build may not get in for a very long time. A build that has been turned away should go ahead of forks that begin later, even if those forks then wait for it. Forking from inside a build must keep working as it does, and a child must still be able to build and fork.

The code keeps two groups apart: threads with a build under way, counted in g_building, and forks under way, counted in g_forking. In enter_build a thread counts itself, looks at g_forking, and if that is not 0 it takes its count back, wakes the forks and sleeps until g_forking reads 0. Then it tries again from the start. In before_fork a fork marks itself at once and waits for g_building to fall to its own share, which is 1 inside a build and 0 otherwise.

The trouble is that these two waits are not equal. Once a fork has marked itself, new outermost builds stand back, so the fork only has to outlast the builds already under way. A build that has stood back leaves no trace at all. A fork that begins later cannot know that somebody is waiting, so it marks itself immediately and the build has to wait for that one too.

One forking thread is enough to show it. Thread A wants a value while F is forking: g_building goes from 0 to 1, A reads g_forking as 1, puts g_building back to 0 and sleeps. F finishes, g_forking falls from 1 to 0 and A is woken. If F forks again before A has run, g_forking is 1 when A looks, and A sleeps once more. Being woken takes time, and F is already running, so F is likely to win that race repeatedly.

With two forking threads it can be worse. If their forks overlap, g_forking can move between 1 and 2 without reaching 0. after_fork_in_parent wakes sleepers only on the step from 1 to 0, so A is then not even woken. Nothing in the present lines bounds how long this lasts.

What is missing is a record of the builds that were turned away, so I add a third counter, g_turned_away, and let a beginning fork wait until it is 0 before it marks itself. In the first example A now leaves g_turned_away at 1. When F comes back it reads 1 and sleeps, g_forking stays 0, and A counts itself, finds no fork and goes on. A then takes g_turned_away from 1 to 0 and wakes F, which marks itself and waits for A's build through g_building as for any other.

The order of the steps on the build's side matters. The claim on g_turned_away is made while the thread is still counted in g_building. A fork that is waiting for that count cannot finish before the claim stands, so its thread cannot slip in a second fork. At the other end, the claim is given up only after the build is counted and has read g_forking as 0, so a fork released at that moment finds the build in g_building. A thread claims once, however many times it goes round the loop, hence the local flag.

A small window remains: a fork may read g_turned_away as 0 just before a claim and mark itself just after it. The build then waits for that fork as well. This can happen at most once per forking thread, because that thread's next fork reads the counter after the claim, so the wait is bounded. Closing the window would mean marking first and withdrawing on a conflict, which is the same back-and-forth that builds already do, now on both sides. I prefer the simple check.

A fork from inside a build must not give way. Suppose T is building, so g_building is 1, another thread's fork G is waiting for it to reach 0, and A has been turned away by G. If T now forked and waited for A, then T would wait for A, A for G, and G for T's build, and none of them would move. So give_way_to_builds returns at once when t_depth is above 0. T marks itself, sees its own share of 1 and goes on as it does today.

For other forks I see no such cycle. A turned-away build needs only g_forking to reach 0, and the forks counted there need only the builds under way to finish. A thread that is turned away has not yet set its value's state to building, so a build under way that needs the same value can still claim and build it. That is worth stating next to the call in begin_lazy_build, since the argument rests on it. What is new is that a fork can wait for another fork, by way of the build between them, and the description of LazyStatic, which says a fork is delayed by at most the builds under way, deserves a word on that separately.

The child needs care too. It inherits the counters as they stood, but the threads that were turned away exist only in the parent. If g_turned_away were copied as 1, nobody in the child would ever lower it, and the child's first fork outside a build would sleep for good. So after_fork_in_child sets it to 0 together with resetting the other two counters.

This makes a third loop of the same shape, which loads a word, compares it and calls wait_while with the value seen. I put that shape into one helper, wait_until, and use it for all three counters. It relies on the waker waking when the wanted value is reached. For g_forking and g_turned_away that is the step from 1 to 0. For g_building the withdrawing build wakes on every fall, because a fork from inside a build waits for 1 and not 0, and that stays.

A test should run two threads that fork in a loop, reaping each child, while a third asks for an unbuilt LazyStatic, and require that the value arrives while the forking is still going on. A second should hold a build until a fork waits for the count, which set_lazy_build_probe already allows, and have the resulting child fork again and build the value, so that a leftover claim shows up as a hang. A third should fork from inside a build while another build is turned away, and check that both finish.

@@ -17,6 +17,12 @@
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
 }
 
+// Blocks until the word holds `value`. Whoever brings it there must wake the
+// word's waiters; other changes need not.
+void wait_until(std::atomic<std::uint32_t>& word, std::uint32_t value) noexcept {
+  for (std::uint32_t seen = word.load(); seen != value; seen = word.load()) wait_while(word, seen);
+}
+
 void wake_all(std::atomic<std::uint32_t>& word) noexcept {
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
@@ -24,32 +30,50 @@
 // Threads of this process with a build under way (a thread building one
 // value inside the build of another counts once).
 std::atomic<std::uint32_t> g_building{0};
-// Forks that have passed their first handler and not yet their last one.
+// Forks under way: those that have given way to the builds turned away
+// before them (give_way_to_builds) and not yet passed their last handler.
 std::atomic<std::uint32_t> g_forking{0};
+// Threads whose build was turned away by a fork and has not begun since.
+// Forks that begin later let them go first, so that forks which overlap or
+// follow each other closely cannot keep a build waiting: it waits for the
+// forks under way, and at most for one more from each thread that looked
+// here just before it was turned away.
+std::atomic<std::uint32_t> g_turned_away{0};
 // Builds under way on the calling thread, the nested ones included.
 thread_local std::uint32_t t_depth = 0;
 // Called once a build is counted (set_lazy_build_probe).
 constinit std::atomic<LazyBuildProbe> g_build_probe{nullptr};
 
-// Counts a build of the calling thread as under way; waits first for a fork
-// under way to end. The count and the fork's mark are read and written in
-// one total order (sequentially consistent), so of a build beginning and a
-// fork beginning at once, at least one sees the other.
+// Counts a build of the calling thread as under way; waits first for the
+// forks under way to end, and has the forks that begin meanwhile wait for
+// it. The count and the fork's mark are read and written in one total order
+// (sequentially consistent), so of a build beginning and a fork beginning at
+// once, at least one sees the other.
 void enter_build() noexcept {
   // A nested build: its thread is counted, and a fork waits for it, so it
   // must not wait for the fork.
   if (t_depth++ > 0) return;
+  bool turned_away = false;
   for (;;) {
     g_building.fetch_add(1);
     if (const LazyBuildProbe probe = g_build_probe.load(std::memory_order_relaxed)) probe();
-    if (g_forking.load() == 0) return;
-    // A fork is waiting for the builds under way; this one has not begun.
+    if (g_forking.load() == 0) break;
+    // A fork is under way; this build has not begun. It claims its turn
+    // while still counted: a fork waiting for the count cannot end, nor its
+    // thread begin another, before the claim stands.
+    if (!turned_away) {
+      turned_away = true;
+      g_turned_away.fetch_add(1);
+    }
     // Woken whatever the count left: a fork from inside a build waits for
     // it to fall to 1, not 0.
     g_building.fetch_sub(1);
     wake_all(g_building);
-    for (std::uint32_t f = g_forking.load(); f != 0; f = g_forking.load()) wait_while(g_forking, f);
+    wait_until(g_forking, 0);
   }
+  // The turn ends only now that the build is counted: a fork let go here
+  // finds it under way.
+  if (turned_away && g_turned_away.fetch_sub(1) == 1) wake_all(g_turned_away);
 }
 
 // A fork waiting for the count sees each fall, or its mark is seen here:
@@ -60,14 +84,25 @@
   if (g_forking.load() != 0) wake_all(g_building);
 }
 
+// Lets the builds turned away by earlier forks begin before the fork of the
+// calling thread does; it then waits for them as for any build under way.
+void give_way_to_builds() noexcept {
+  // Not from inside a build: a fork under way may be waiting for that very
+  // build, and the builds turned away are waiting for that fork.
+  if (t_depth > 0) return;
+  wait_until(g_turned_away, 0);
+}
+
 void before_fork() noexcept {
+  give_way_to_builds();
   g_forking.fetch_add(1);
   // The forking thread's own build, if any, goes on in the child.
   const std::uint32_t own = t_depth > 0 ? 1 : 0;
-  for (std::uint32_t n = g_building.load(); n != own; n = g_building.load()) wait_while(g_building, n);
+  wait_until(g_building, own);
 }
 
 void after_fork_in_parent() noexcept {
+  // The builds turned away go next.
   if (g_forking.fetch_sub(1) == 1) wake_all(g_forking);
 }
 
@@ -75,6 +110,9 @@
   // The child's one thread is the one that forked.
   g_forking.store(0);
   g_building.store(t_depth > 0 ? 1 : 0);
+  // The threads turned away are the parent's alone. Left as copied, their
+  // count would never fall here, and a fork of the child would wait for good.
+  g_turned_away.store(0);
 }
 
 // Registered when the library is loaded, before anything can be built. The
@@ -94,7 +132,9 @@
       continue;
     }
     // Counted before the state says building, so that a fork never finds
-    // the state building with no build under way.
+    // the state building with no build under way. A thread turned away by a
+    // fork waits in there with the state not yet building, so a build under
+    // way that needs this value can build it and does not wait for the fork.
     enter_build();
     if (state.compare_exchange_strong(seen, kLazyBuilding, std::memory_order_acquire)) return true;
     leave_build();
